The face detection tests look closely at the one strong face in a picture and hardly at the rest of what the detector promises. A list in the wrong order, a confidence out of range, a box with wrong proportions or one sticking out at the top or bottom would pass. So would a landmark pass that alters boxes or keeps untrustworthy eyes, and the thread comparison accepts two empty results. Make the tests check these documented guarantees, so that a regression in them shows up here rather than in the scans. The detector itself stays as it is.

The tests mostly reach the detector's result through `only`, which hands back the one face that is strong enough and `nullptr` as soon as it meets a second one. That suits the question whether the portrait's face is found. It says nothing about the list that face came from, because the remaining entries are passed over. The header promises more about that list than these tests ask for, so a change in the detector could break a promise unnoticed.

The promises are concrete. `detectRectangles` returns faces in order of falling confidence, without landmarks, each box being the square the landmark model was trained on, and nothing below about 0.32. A caller that takes the first entry as the best face relies on the order, and the landmark model relies on the square. Neither is something I want to find broken only through a worse scan result.

Order is the simplest case. Suppose the detector returns two faces with confidences 0.33 and 0.9, in that order. With a minimum of 0.45, `only` returns the second one, `EXPECT_GT(face->confidence, 0.7f)` holds, and the wrong order goes unseen. With the new checks the second entry is compared with its predecessor, 0.9 is not at most 0.33, and the test fails. The comparison of `face` with `&faces.front()` fails as well.

Proportions need a second example. Take a picture of 1000 by 300 pixels with a square of 60 pixels in it. Its correct box is 0.06 wide and 0.2 high, as fractions of the picture. A detector that divides both lengths by the picture's width reports 0.06 and 0.06. The present `left()` and `right()` checks accept that box, provided it lies inside horizontally. Converted back to pixels it is 60 by 18, and the new comparison rejects it.

That conversion is why the square check takes the picture's size. Comparing `width()` and `height()` of the normalised box directly would be wrong for any picture that is not itself square, since a correct box then has two different fractions. I allow a difference of one pixel. Sides that are rounded separately can differ by that much, while an error of proportion in a clearly oblong picture is far larger for a face of ordinary size.

I apply the square check to the strong face alone, not to each candidate. The header calls each box a square, but it also describes boxes as lying between 0 and 1 of the picture. A weak candidate at the border could therefore be cut off, and I would have to check the detector's code before asserting anything about that. The strong face does not raise this question, because the tests already expect it clear of the left and right borders.

The comment in the size test says that both sides lie strictly between 0 and 1, and it means left and right. A vertical mistake, such as an offset from the flip to y upwards, is not covered there. I add `top()` and `bottom()` to the same group. With y upwards the names are misleading, because `top()` is the smaller y and so the lower edge of the face, and the comment has to say so.

For the confidence range I use 0.3 as the lower bound rather than 0.32. The header says "about 0.32", so an exact bound would pin down a number that nobody promised, and a value just under it would fail for no good reason. The upper bound is 1, the end of the range documented for `confidence`. I also ask for a positive width and height, because a face with an empty box is of no use to any caller.

The first test already expects `hasEyes()` to be false before the landmark pass. That function is true only for exactly 68 points, so a face with 67 stray points would satisfy the expectation. Checking that `landmarks` is empty states what the header says, and it covers each face in the list. I keep the existing line, because it documents the step that follows it.

The landmark pass deserves a test of its own. It receives the vector by reference and is supposed to fill in landmarks, so the number of faces, their confidences and their boxes must come back unchanged. I run it on the full list and compare with a copy taken before. Exact equality is right here, because nothing should be recomputed. An empty vector has to stay empty, which costs three lines to confirm.

For the landmarks themselves the rule is that they are dropped when an eye centre lies outside the box or the eyes are closer than a fifth of its width. So each face must have either no points at all or 68 with acceptable eyes. I measure the distance with `QPointF::dotProduct`, which avoids a further include, and compare it with the square of 0.19. That is slightly under a fifth, so rounding at the limit cannot fail the test. Weak candidates may fall on either side of the rule, and both outcomes are accepted.

One more property follows from faces being treated one by one: the strongest face must get the same points whether it is passed alone or with the others. If the pass mixed up indices, for example by writing one face's points into another, this comparison would show it. The strong face has trusted eyes in the portrait, so I also require `hasEyes()` there. Otherwise two empty landmark lists would compare equal and prove nothing.

The thread test has the same weakness in a plainer form. It compares each run with `expected`, but nothing says that `expected` holds a face. If detection returned nothing, each size comparison would be 0 against 0 and the test would pass. I assert that the list is not empty and that its first face has eyes, before any thread starts. Then the comparison covers real boxes and real landmarks.

I put the shared checks into small helpers beside `only` instead of repeating them, since the rectangle checks are needed both for the portrait and for the derived pictures. They use `EXPECT` macros and a `SCOPED_TRACE` with the index, so a failure names the entry and the remaining entries are still examined. The alternative of making `only` stricter would mix selection with checking, and its `nullptr` could not say which promise was broken. The file's opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks face detection on a fixture portrait and on pictures derived from it: box finding, the
- * landmarks added by a second pass, model loading errors, blank input, concurrent calls and the
+ * order, range and shape of the results, the landmarks added by a second pass and what that pass
+ * leaves alone, model loading errors, blank input, concurrent calls and the
  * mapping from score to confidence. Boxes are fractions of the picture with y upwards, and
  * landmarks are fractions of their box. The model search folders and the loaded finder are shared
  * by the tests, so a test that swaps them has to restore both before it ends.
@@ -33,12 +34,57 @@
     return kept;
 }
 
+// What a list of rectangles has to satisfy whatever the picture: the strongest face first, each
+// confidence within the reported range, a box with an area, and no landmarks yet.
+void expectWellFormedRectangles(const std::vector<FaceObservation>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FaceObservation& face = faces[i];
+        // The finder's own floor is only documented as "about 0.32", so the bound leaves some room.
+        EXPECT_GE(face.confidence, 0.3f);
+        EXPECT_LE(face.confidence, 1.0f);
+        EXPECT_GT(face.boundingBox.width(), 0);
+        EXPECT_GT(face.boundingBox.height(), 0);
+        EXPECT_TRUE(face.landmarks.empty());
+        if (i > 0) {
+            EXPECT_LE(face.confidence, faces[i - 1].confidence);
+        }
+    }
+}
+
+// The landmark model wants a square in pixels. As fractions of a picture that is not square itself,
+// the two sides of such a box differ, so they are compared after scaling back.
+void expectSquareInPixels(const FaceObservation& face, const QSize& picture) {
+    const double width = face.boundingBox.width() * picture.width();
+    const double height = face.boundingBox.height() * picture.height();
+    EXPECT_NEAR(width, height, 1.0);
+}
+
+// Landmarks are complete or absent, and present only with eyes that can be trusted: both centres
+// inside the box and at least a fifth of its width apart.
+void expectNoLandmarksOrTrustedEyes(const FaceObservation& face) {
+    if (!face.hasEyes()) {
+        EXPECT_TRUE(face.landmarks.empty());
+        return;
+    }
+    const QRectF wholeBox(0, 0, 1, 1);
+    EXPECT_TRUE(wholeBox.contains(face.leftEyeCentre()));
+    EXPECT_TRUE(wholeBox.contains(face.rightEyeCentre()));
+    const QPointF apart = face.rightEyeCentre() - face.leftEyeCentre();
+    // Squared distance, with a bound slightly under a fifth to allow for rounding.
+    EXPECT_GE(QPointF::dotProduct(apart, apart), 0.19 * 0.19);
+}
+
 TEST(FaceDetector, FindsThePhotosFaceWithItsEyesAndRejectsTheWeakOnesAtTheStandardConfidence) {
     const QImage photo = fixtures::loadImage(fixtures::astronautPhoto());
     std::vector<FaceObservation> faces = FaceDetector::detectRectangles(photo);
     const FaceObservation* face = only(faces, 0.45f);
     ASSERT_NE(face, nullptr);
     EXPECT_GT(face->confidence, 0.7f);
+    // The weak candidates are part of the result too, and they come after the strong face.
+    expectWellFormedRectangles(faces);
+    EXPECT_EQ(face, &faces.front());
+    expectSquareInPixels(*face, photo.size());
     // The face sits in the upper middle of the portrait.
     EXPECT_GT(face->boundingBox.center().y(), 0.5);
     EXPECT_NEAR(face->boundingBox.center().x(), 0.5, 0.15);
@@ -84,15 +130,52 @@
         const std::vector<FaceObservation> faces = FaceDetector::detectRectangles(picture);
         const FaceObservation* face = only(faces, 0.45f);
         ASSERT_NE(face, nullptr);
-        // The box must come back as fractions of the picture passed in, whatever its size, so both
-        // sides lie strictly between 0 and 1.
+        // The box must come back as fractions of the picture passed in, whatever its size, so all
+        // four sides lie strictly between 0 and 1. With y upwards, top() is the smaller y and so
+        // the lower edge of the face.
         EXPECT_GT(face->boundingBox.left(), 0);
         EXPECT_LT(face->boundingBox.right(), 1);
+        EXPECT_GT(face->boundingBox.top(), 0);
+        EXPECT_LT(face->boundingBox.bottom(), 1);
+        // Dividing a length by the wrong side of the picture would keep the box inside it but
+        // spoil its proportions.
+        expectSquareInPixels(*face, picture.size());
+        expectWellFormedRectangles(faces);
+        EXPECT_EQ(face, &faces.front());
     }
     const std::vector<FaceObservation> faces = FaceDetector::detectRectangles(wide);
     const FaceObservation* face = only(faces, 0.45f);
     ASSERT_NE(face, nullptr);
     EXPECT_NEAR(face->boundingBox.center().x(), 0.8, 0.06);
+}
+
+TEST(FaceDetector, TheLandmarkPassKeepsTheBoxesAndAddsOnlyTrustedEyes) {
+    const QImage photo = fixtures::loadImage(fixtures::astronautPhoto());
+    const std::vector<FaceObservation> rectangles = FaceDetector::detectRectangles(photo);
+    ASSERT_FALSE(rectangles.empty());
+
+    // The weak candidates go through the pass as well: they may or may not get landmarks, but
+    // their boxes and confidences have to survive it.
+    std::vector<FaceObservation> faces = rectangles;
+    FaceLandmarks::detect(photo, faces);
+    ASSERT_EQ(faces.size(), rectangles.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].confidence, rectangles[i].confidence);
+        EXPECT_EQ(faces[i].boundingBox, rectangles[i].boundingBox);
+        expectNoLandmarksOrTrustedEyes(faces[i]);
+    }
+
+    // A face's landmarks do not depend on the other faces in the vector.
+    std::vector<FaceObservation> alone{rectangles.front()};
+    FaceLandmarks::detect(photo, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].hasEyes());
+    EXPECT_EQ(alone[0].landmarks, faces.front().landmarks);
+
+    std::vector<FaceObservation> none;
+    FaceLandmarks::detect(photo, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FaceDetector, AMissingOrDamagedFinderIsAnErrorNamingTheFile) {
@@ -155,6 +238,9 @@
         return faces;
     };
     const std::vector<FaceObservation> expected = detect();
+    // Without a face and its landmarks the comparisons below would hold for empty results.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(expected.front().hasEyes());
     std::vector<std::future<std::vector<FaceObservation>>> runs;
     // The async policy forces separate threads; the default one may defer each run until get() and
     // so run them one after another. The threads only read the photo, and the futures are
